The test GammaRampOnTheRecordingDevice checks all three colours over the whole ramp only for the neutral setting. At 1.0 and 1e30 it reads red alone and skips part of the table, and at -1.0 it reads blue alone. A fault in one colour, or in the rising part of a brighter ramp, would pass unseen. Every setting tried on the device should be checked for every entry of red, green and blue. The test should also show that the neutral ramp returns after extreme settings, and that each recorded SetGammaRamp call carries the calibrated flag.

The gamma test applies four settings to the recording device and reads the ramp back after each, but only the first reading is examined completely. At 0.5 the loop compares red, green and blue for all 256 entries. At 1.0 it looks at red[170] and at red from 171 upwards. At -1.0 it looks at blue only, and at 1e30 it looks at red[0] and red[1]. The coverage shrinks exactly where clamping starts to matter, so the test is weakest in the cases that are easiest to get wrong.

A concrete case shows the gap. Suppose the green channel were not rewritten at 1.0 and kept the neutral values. Then green[170] would be 43520 instead of 65280, and green[255] would be 65280 instead of 65535. The present lines accept this, because green is not read at that setting. In the same way, red[100] at 1.0 should be 38400, yet any value there passes today, since the red checks begin at entry 170.

All four expectations have one shape: entry i is i times a step, held to the range 0 to 65535. I therefore want a single static helper, CheckRamp, that applies the setting, reads the ramp back and compares the three channels with that formula. The alternative is to copy the neutral loop under each setting. That would repeat the same three assertions several times, and it invites the kind of omission that is there now. Putting SetGamma and GetGammaRamp into the helper also ensures that each comparison follows a fresh reading.

The steps come from what the test already states. The neutral setting has step 256 and 1.0 has step 384. With 384, entry 170 is 65280 and entry 171 would be 65664, which clamps to 65535, so the existing literal checks at those positions are preserved by the formula. For -1.0 the test says only that the step is negative, and every negative step gives a ramp of zeros after clamping, so I pass -1 as a representative. For 1e30 I pass 65535: entry 0 is 0, and entry 1 and all later ones are 65535, which is what any larger step gives too. I should say in comments that these two arguments are representatives and not the real steps.

Overflow in the expected value is not a concern. The largest product is 255 times 65535, about 16.7 million, which fits easily in an int. std::clamp then brings it into range. It needs the algorithm header, which I include directly; the file's use of std::find relies on that header as well.

The neutral check has a weakness of its own. It is the first ramp the device receives from the scene, and a device may well start with an identity ramp. If so, a SetGamma that did nothing at 0.5 would still satisfy it. Applying 0.5 once more after 1e30 closes this, because the device then holds a ramp of 0 followed by 65535 everywhere, and only a real write can bring back entry 1 as 256. It also shows that an extreme setting leaves nothing behind for the next one.

The last check concerns the call log. It tests the prefix "SetGammaRamp(1," on calls.front() only, so a later call with another flag would go unnoticed. Looping over calls costs nothing and covers each recorded call. I leave the ASSERT_FALSE on an empty list in place, since a loop over no calls would otherwise succeed silently. I do not add an exact count of calls, because the purpose here is the content of the ramp and the flag.

Failure messages matter more once the comparisons sit in a shared function, because the line number no longer tells which setting failed. Each assertion therefore prints the colour, the entry and the gamma value. An ASSERT in a void helper leaves only the helper, so the test goes on to the next setting after a failure and still fails as a whole. That is useful here, since the settings are independent of one another.

@@ -8,6 +8,7 @@
  */
 #include "SceneTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "env/Water.h"
@@ -132,6 +133,21 @@
     return device;
 }
 
+// Applies the setting, reads the ramp back from the device and checks all three colours: entry i
+// is i * step, held to 0..65535.
+static void CheckRamp(qimScene& scene, pg::Device& device, float gamma, int step)
+{
+    scene.SetGamma(gamma);
+    pg::GammaRamp ramp{};
+    device.GetGammaRamp(ramp);
+    for (int i = 0; i < 256; ++i) {
+        const int expected = std::clamp(i * step, 0, 65535);
+        ASSERT_EQ(ramp.red[i], expected) << "red " << i << " at gamma " << gamma;
+        ASSERT_EQ(ramp.green[i], expected) << "green " << i << " at gamma " << gamma;
+        ASSERT_EQ(ramp.blue[i], expected) << "blue " << i << " at gamma " << gamma;
+    }
+}
+
 TEST_F(SceneTest, GammaRampOnTheRecordingDevice)
 {
     qimScene& scene = Scene();
@@ -142,42 +158,30 @@
     ASSERT_TRUE(device);
     scene.SetDevice(device);
 
-    pg::GammaRamp ramp{};
     // The middle setting is the neutral ramp: entry i is i * 256, and the last one, 65280, still
     // fits in 16 bits without clamping.
-    scene.SetGamma(0.5f);
-    device->GetGammaRamp(ramp);
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(ramp.red[i], i * 256) << i;
-        ASSERT_EQ(ramp.green[i], i * 256) << i;
-        ASSERT_EQ(ramp.blue[i], i * 256) << i;
-    }
+    CheckRamp(scene, *device, 0.5f, 256);
 
     // Entry 170 is 65280 and still fits; entry 171 would be 65664, so from there on the ramp stays
     // at 65535.
-    scene.SetGamma(1.0f); // step 384
-    device->GetGammaRamp(ramp);
-    EXPECT_EQ(ramp.red[170], 170 * 384);
-    for (int i = 171; i < 256; ++i)
-        ASSERT_EQ(ramp.red[i], 65535) << i;
-
-    scene.SetGamma(-1.0f); // a negative step clamps at 0
-    device->GetGammaRamp(ramp);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(ramp.blue[i], 0) << i;
-
-    scene.SetGamma(1e30f); // huge values clamp instead of overflowing
-    device->GetGammaRamp(ramp);
-    // Entry 0 is zero times the step and stays 0 however large the step; entry 1 is already past
-    // the limit.
-    EXPECT_EQ(ramp.red[0], 0);
-    EXPECT_EQ(ramp.red[1], 65535);
+    CheckRamp(scene, *device, 1.0f, 384);
+
+    // A negative step clamps at 0; -1 stands for any of them, since all give the same ramp.
+    CheckRamp(scene, *device, -1.0f, -1);
+
+    // Huge values clamp instead of overflowing. Entry 0 is zero times the step and stays 0 however
+    // large the step; entry 1 is already at the limit with 65535, which stands for any larger step.
+    CheckRamp(scene, *device, 1e30f, 65535);
+
+    // The device now holds a ramp far from neutral, so only a real write can bring this one back.
+    CheckRamp(scene, *device, 0.5f, 256);
 
     const auto calls = system->Log().CallTexts("SetGammaRamp");
     ASSERT_FALSE(calls.empty());
     // Searching backwards from position 0 can only match at the start, so this tests the prefix of
-    // the first recorded call.
-    EXPECT_EQ(calls.front().rfind("SetGammaRamp(1,", 0), 0u) << calls.front(); // calibrated
+    // each recorded call.
+    for (const auto& call : calls)
+        EXPECT_EQ(call.rfind("SetGammaRamp(1,", 0), 0u) << call; // calibrated
 }
 
 // A display without gamma ramps keeps the ramp it is given and says once that the
